The copy tests for server entries miss some of the texts an entry owns: the user name is nulled before copying, and the PAM text is never set. They should confirm that all seven texts are duplicated, and that running out of memory on any one fails the copy.

An `NSEntry` owns seven texts: `server`, `database`, `addr`, `user.name`, `user.password`, `opts.csm` and `opts.pam`. The ownership test sets `src.user.name` to null before it calls `dupNSEntry`, so that copy can say nothing about a name that is present. The out-of-memory test counts seven allocations, the entry and the six texts that `sample` sets, and its loop stops at 7. `opts.pam` is the text left out, so its allocation never takes place there and never gets to fail.

A `dupNSEntry` that merely carried the `opts.pam` pointer over shows the effect. Today passes 1 to 7 of the loop would still all return null, and the test would be satisfied. With `opts.pam` set to "pam_service" and the loop running to 8, the eighth pass would find only seven allocations, the copy would succeed, and `EXPECT_EQ(c, nullptr)` would fail with 8 in its message. In the ownership test, the same mistake makes `full->opts.pam` equal to `src.opts.pam`, which the pointer comparison rejects.

I could set `opts.pam` in `sample` itself, but every test that uses the helper would then get a different entry. Setting it locally keeps the change to the two tests that need it. In the ownership test I make a full copy first and compare all seven texts in one table, once by address and once by content. Both comparisons are needed: a shared pointer has equal content, and a null or wrong text has a different address.

The existing null case is worth keeping, so the full copy is freed and `user.name` and `opts.pam` are set to null before the second copy. The later checks in that test probably expect a null `opts.pam`, which is why it has to be reset. In the out-of-memory test the comment on the number of allocations has to follow the new count of eight. The order in which `dupNSEntry` copies the texts does not matter, because each pass only requires that the copy as a whole returns null.

@@ -66,8 +66,21 @@
 {
     std::string pwd = "secret";
     NSEntry src = sample(pwd);
+    src.opts.pam = const_cast<char *>("pam_service");
+    NSEntry *full = dupNSEntry(1, &src);
+    ASSERT_NE(full, nullptr);
+    const char *const texts[][2] = {
+        {full->server, src.server}, {full->database, src.database}, {full->addr, src.addr},
+        {full->user.name, src.user.name}, {full->user.password, src.user.password},
+        {full->opts.csm, src.opts.csm}, {full->opts.pam, src.opts.pam}};
+    for (const auto &t : texts) {
+        EXPECT_NE(t[0], t[1]) << t[1];
+        EXPECT_STREQ(t[0], t[1]);
+    }
+    EXPECT_EQ(frNSEntry(1, full, 1), 0);
     // A null text has to stay null in the copy and not turn into an empty one.
     src.user.name = nullptr;
+    src.opts.pam = nullptr;
     NSEntry *c = dupNSEntry(1, &src);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->server, src.server);
@@ -88,9 +101,10 @@
 {
     std::string pwd = "pw";
     NSEntry src = sample(pwd);
-    // A copy makes seven allocations: the entry itself and the six texts set by sample. Each pass
-    // lets a different one fail.
-    for (int nth = 1; nth <= 7; nth++) {
+    // sample leaves opts.pam null. With it set, a copy makes eight allocations: the entry itself
+    // and its seven texts. Each pass lets a different one fail.
+    src.opts.pam = const_cast<char *>("pam_service");
+    for (int nth = 1; nth <= 8; nth++) {
         dbb_fail_allocs(nth);
         NSEntry *c = dupNSEntry(1, &src);
         // Failing is switched off before the check, so that the test framework can allocate again.
